The --fault tests stop short of the boards. Each fault that strikes in a flash is built by hand, so the option's text is never followed to the board it names, and a misread step or a fault given to the wrong simulated board would go unnoticed. Cover the way from option text to outcome. Check how kind, step and board are read, that in a run of three boards the named ones fail and the others end like a board flashed alone, and that a fault on the first step strikes there. Refused faults should also be checked for naming --fault.

The upload step test knows the option in two unrelated forms. CheckFaults gets a string such as "unplug@" followed by the step count, while the flash that shows the strike gets a sim::Fault written out as sim::FaultKind::Unplug and steps. Nothing ties the two together. If the text were read as another step, the string would be judged on one reading and the device would run on another.

The simplest remedy is to let the striking flash take its fault from ParseFault on the same kind of text. For a flash that takes N steps, the present lines hand the device {Unplug, N} directly. The new lines read "unplug@N" and pass on the fault that comes out. The two expectations after it stay as they are: the device counts N steps and sees no reset. They now depend on the reading too.

That still only exercises the last step. A fault on step 1 is the other end of the range, and it has an outcome I can state without knowing the layout: the first packet arrives, the device leaves the bus, and its count stays at 1. So I flash each case once more with "unplug@1" and expect one step, no reset and a result other than success.

This check belongs before the line that skips cases whose plain flash never reaches a reset. Boot info that the upload refuses still has to be asked for first, so step 1 exists in those cases as well. Placed after the skip, the check would lose them for no reason. I don't pin the exact exit code, because the point here is that the fault strikes, not how the line classifies the removal.

The larger gap is the board part of the option. Flash returns line.results().at(0), so it only ever speaks of one board. The program plugs its simulated boards in through SimulatedBoards, which hands each one its own fault, its port and its serial number. A slip of one in that assignment would make "silent:2" silence board 1 or board 3, and a test with a single board cannot notice.

I therefore want a second helper beside Flash that runs several boards. I considered giving Flash a board count, but it works on one VirtualSimBootloader and reads that board's model for steps and reset, which SimulatedBoards does not offer. FlashBoards instead takes the option texts, passes them through CheckFaults, builds SimulatedBoards from them and runs the line with all and several set. It returns the run's exit code, the results and the first board's flash, which is what SimulatedBoards does expose.

Calling CheckFaults inside the helper is deliberate. A run should only use options that the check accepts, so a list that is refused ends the test with the Failure instead of quietly flashing something that a user could never ask for.

The main test uses three boards and four fault lists. With no fault, all three succeed and the run returns ExitCode::Success. With "silent:2", only sim-2 fails and the run returns ExitCode::Failed. With "silent:1" and "unplug@1:3", the middle board is the only survivor, which covers two options in one run. With plain "silent", every board fails, because an option without a board stands for all of them.

Take "silent:2" through the new lines. The results come back by port as sim-1, sim-2 and sim-3, with the serials SIM0001, SIM0002 and SIM0003. Boards 1 and 3 must have sent as many bytes as a blink image flashed alone, and board 2 must have sent 0. If the fault went to board 1 instead, both the success check and the byte check would fail for sim-1 and sim-2. A test that only counted failures would still pass with the wrong board struck, so I compare board by board.

The byte count of a struck board is safe to pin at 0 in these runs. A silent device answers nothing, so the flash never gets past the boot-info request, and "unplug@1" takes the board away on its first packet. No write command goes out in either case. For the healthy boards I compare with a flash of one board alone rather than with a literal number, so the fixture may change without touching this test. A check that the lone flash sent more than 0 bytes keeps that comparison meaningful.

The first board's flash gives a second, independent witness. If board 1 is struck, its memory must equal that of a fresh SimulatedBootloader of the same configuration, because nothing is carried out. Otherwise it must equal the memory of the board flashed alone, which is why Flashed gains a flash field. I compare the vectors inside EXPECT_TRUE, since EXPECT_EQ would try to print a flash image when they differ.

ParseFault also deserves a small table of its own. "unplug@5:2" must give Unplug, step 5 and board 2, while "silent" must give Silent with step 0 and board 0. Leaving out the step or the board has a meaning, since 0 stands for every step the fault applies to and for every board, so both omissions appear in the table. When reading is what broke, this table says so directly, whereas the three-board test would only show a strange outcome.

The refused faults are checked today by exit code alone. Both places that catch a Failure look at f.code() and ignore the text, so a usage error that left the user guessing which option was wrong would pass. CheckFaults promises to name the option, so I look for "--fault" in f.what() in both places. I don't pin the rest of the wording, because that would make every rephrasing of a message a test failure.

In CodeOf, the text check sits in the catch block just before the code is returned, so each refused list that goes through it is covered without touching the individual expectations. The accepted lists never reach that block and behave as before. Everything runs on VirtualEventLoop, so even the time-outs of silent boards pass in virtual time. The opening comment has to mention the message and the boards, since it sums up what these tests cover.

@@ -1,6 +1,8 @@
 // The simulated boards' --fault checks: the step count of a flash, worked
 // out before the run, against the simulator's own count on a flash through
-// the line; and the faults that could never strike refused as usage errors.
+// the line; the faults that could never strike refused as usage errors that
+// name the option; and the others read from their text and followed to the
+// boards they name.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "core/virtual_event_loop.h"
 #include "hid/virtual_hid_backend.h"
 #include "hid/virtual_sim_device.h"
+#include "sim/simulated_bootloader.h"
 
 namespace ql::cli {
 namespace {
@@ -43,6 +46,7 @@
   int steps = 0;
   bool reset = false;
   BoardResult result;
+  std::vector<std::uint8_t> flash;
 };
 Flashed Flash(const Case& c, sim::Fault fault = {}) {
   VirtualEventLoop loop;
@@ -58,7 +62,32 @@
   o.several = false;
   ProductionLine line(loop, backend, o, rows);
   line.Run();
-  return {board->model().steps(), board->model().reset_seen(), line.results().at(0)};
+  return {board->model().steps(), board->model().reset_seen(), line.results().at(0), board->model().flash()};
+}
+
+// Several simulated boards flashed side by side under --fault options: the
+// run's exit code, each board's result by port, and the first board's flash.
+struct BoardsFlashed {
+  ExitCode code = ExitCode::Failed;
+  std::vector<BoardResult> results;
+  std::vector<std::uint8_t> first_flash;
+};
+BoardsFlashed FlashBoards(const Case& c, int boards, const std::vector<std::string>& faults) {
+  const sim::Config device = DeviceOf(c);
+  LineOptions o;
+  o.file = kFixtures + "/" + c.file;
+  o.yes = !c.declined;
+  o.all = true;
+  o.several = true;
+  CheckFaults(faults, boards, device, o.file, c.declined);
+  VirtualEventLoop loop;
+  VirtualHidBackend backend{loop};
+  SimulatedBoards simulated(loop, backend, device, boards, faults, false);
+  BoardRows rows(false);
+  rows.sink = [](std::string_view) {};
+  ProductionLine line(loop, backend, o, rows);
+  const ExitCode code = line.Run();
+  return {code, line.results(), simulated.flash()};
 }
 
 // Every layout the upload meets: small and large images, one reaching into
@@ -89,9 +118,14 @@
     const int steps = UploadSteps(device.info, image.ImageEnd(), c.declined);
     const Flashed plain = Flash(c);
     EXPECT_EQ(plain.steps, steps);
+    // Whatever the layout, there is a first step, and a fault there ends it.
+    const Flashed first = Flash(c, ParseFault("unplug@1").fault);
+    EXPECT_EQ(first.steps, 1);
+    EXPECT_FALSE(first.reset);
+    EXPECT_NE(first.result.code, ExitCode::Success);
     if (!plain.reset) continue;
     // The last step is the reset: a fault there strikes it, and none later can.
-    const Flashed unplugged = Flash(c, {sim::FaultKind::Unplug, steps});
+    const Flashed unplugged = Flash(c, ParseFault("unplug@" + std::to_string(steps)).fault);
     EXPECT_EQ(unplugged.steps, steps);
     EXPECT_FALSE(unplugged.reset);
     EXPECT_NO_THROW(CheckFaults({"unplug@" + std::to_string(steps)}, 1, device, kFixtures + "/" + c.file, c.declined));
@@ -100,6 +134,7 @@
       ADD_FAILURE() << "a fault past the last step was accepted";
     } catch (const Failure& f) {
       EXPECT_EQ(f.code(), ExitCode::Usage);
+      EXPECT_NE(std::string(f.what()).find("--fault"), std::string::npos) << f.what();
     }
   }
 }
@@ -108,6 +143,8 @@
   try {
     CheckFaults(faults, boards, *sim::Preset("pic18"), kFixtures + "/pic18-blink.hex", false);
   } catch (const Failure& f) {
+    // Whatever is wrong, the message names the option.
+    EXPECT_NE(std::string(f.what()).find("--fault"), std::string::npos) << f.what();
     return f.code();
   }
   return ExitCode::Success;
@@ -130,5 +167,63 @@
   }
 }
 
+// KIND[@STEP][:BOARD]: a step or a board left out reads as 0, every one.
+TEST(FaultOption, IsReadAsKindStepAndBoard) {
+  struct Reading {
+    const char* text;
+    sim::FaultKind kind;
+    int step;
+    int board;
+  };
+  const std::vector<Reading> readings = {
+      {"unplug@5:2", sim::FaultKind::Unplug, 5, 2},
+      {"no-answer@3", sim::FaultKind::NoAnswer, 3, 0},
+      {"silent:2", sim::FaultKind::Silent, 0, 2},
+      {"silent", sim::FaultKind::Silent, 0, 0},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.text);
+    const FaultOption option = ParseFault(r.text);
+    EXPECT_EQ(option.fault.kind, r.kind);
+    EXPECT_EQ(option.fault.step, r.step);
+    EXPECT_EQ(option.board, r.board);
+  }
+}
+
+// A struck board fails with nothing written; the others end as a board
+// flashed alone does.
+TEST(FaultOption, StrikesTheBoardsItNames) {
+  struct Run {
+    std::vector<std::string> faults;
+    std::vector<bool> struck;
+    ExitCode code;
+  };
+  const std::vector<Run> runs = {
+      {{}, {false, false, false}, ExitCode::Success},
+      {{"silent:2"}, {false, true, false}, ExitCode::Failed},
+      {{"silent:1", "unplug@1:3"}, {true, false, true}, ExitCode::Failed},
+      {{"silent"}, {true, true, true}, ExitCode::Failed},
+  };
+  const Case blink{"pic18", "pic18-blink.hex"};
+  const Flashed alone = Flash(blink);
+  ASSERT_EQ(alone.result.code, ExitCode::Success);
+  ASSERT_GT(alone.result.bytes, 0);
+  const std::vector<std::uint8_t> untouched = sim::SimulatedBootloader(DeviceOf(blink)).flash();
+  for (const Run& r : runs) {
+    SCOPED_TRACE(::testing::PrintToString(r.faults));
+    const BoardsFlashed ended = FlashBoards(blink, 3, r.faults);
+    EXPECT_EQ(ended.code, r.code);
+    ASSERT_EQ(ended.results.size(), r.struck.size());
+    for (std::size_t i = 0; i < r.struck.size(); ++i) {
+      const BoardResult& board = ended.results[i];
+      EXPECT_EQ(board.port, "sim-" + std::to_string(i + 1));
+      EXPECT_EQ(board.serial, "SIM000" + std::to_string(i + 1));
+      EXPECT_EQ(board.code != ExitCode::Success, r.struck[i]) << board.port;
+      EXPECT_EQ(board.bytes, r.struck[i] ? 0 : alone.result.bytes) << board.port;
+    }
+    EXPECT_TRUE(ended.first_flash == (r.struck[0] ? untouched : alone.flash));
+  }
+}
+
 }  // namespace
 }  // namespace ql::cli
